The page hands the core its decimal separator as text, but the bindings pass on only the first byte. This is enough for "." and ",", but not for a separator outside ASCII, such as the Arabic decimal separator U+066B. With that separator, a fraction typed in a field is not read as a number, and the results and the texts of an opened configuration contain a broken character. Calculating, saving and opening should work with such a separator, and error messages should quote the field as it was typed. "." and ",", and an empty separator, should behave as they do today.

The cause is in `Separator`. It takes the page's separator as a `std::string` and returns `separator[0]`, or '.' when the string is empty. The string is UTF-8, so `separator[0]` is a byte, not a character. For "." and "," the two are the same. U+066B is encoded as the two bytes 0xD9 0xAB, and the core is told that the separator is 0xD9, which is half a character.

This goes wrong in both directions. With U+066B as separator, a correction typed as 0, U+066B, 987 reaches the core as "0", 0xD9, 0xAB, "987". The core takes 0xD9 as the separator and then meets 0xAB where a digit should follow, so it probably throws `EConvertError`, and the user is told that a correctly typed number is not one. In the other direction, the start-up values 100, 130, 22, 1 and 0 give "1.541" with a point. With U+066B, the core writes "1", 0xD9, "541", which is malformed UTF-8 and cannot reach the page as the intended text.

The core's functions take the separator as a `char`, and their headers stay as they are. The bindings are where the page's texts meet the core's, so the translation belongs here. The idea is to let the core work with a single byte that stands for the page's separator. The separator is exchanged for that byte in the number texts going in, and the byte is exchanged back in what comes out. A small class, `DecimalSeparator`, holds both forms, so the three functions that use a separator cannot disagree about them.

The simplest choice for the stand-in would be ".", but I decide against it. A field holding "0.987" would then be read as a number although the page's separator is U+066B, whereas today the point is not the separator the core is given. Worse, a "." coming back could not be told apart from one the user typed, or from the full stop that `WithFullStop` appends, so error messages would be altered. The stand-in has to be a character that does not normally occur in a field or a message.

I use 0x7F, the DEL control character. It is ASCII, so the texts the core handles remain valid UTF-8. It also sorts above the space, so a reader that trims blanks and low control characters would not swallow it at the start of a text. A byte such as 0xFF never occurs in UTF-8 and would be even more distinct, but it is negative where `char` is signed, and a comparison with ' ' could then treat it as blank. The price is that a DEL inside a field would be read as the separator when the page's separator is outside ASCII. I accept that, because nobody types one into a number.

Separators that work today must not change. When the first byte is below 0x80, both forms are that one character, so the exchange replaces a character with itself and the texts pass through untouched. An empty separator keeps the defaults, which are "." on both sides. A longer string that begins with an ASCII character still counts as its first character, as it does now. Only a string whose first byte is 0x80 or above is taken whole and given the stand-in.

In `Calculate`, the five input texts are exchanged on the way in. The two previous results are passed as they are, since the core only writes those fields. After the calculation, both result fields go through `FromCore`. This is also right after a failure: a result the core did not write is the page's own text, contains no stand-in and comes back unchanged. The start-up values with U+066B then give "1", U+066B, "541" for the conversion factor and "0", U+066B, "000" for the water concentration.

The error path needs the same care. An `EConvertError` quotes the text it could not read, and that text now contains the stand-in. `Calculate` and `EncodeConfiguration` therefore exchange it back before `WithFullStop` adds the closing full stop. A correction such as "x" followed by U+066B and "5" is quoted exactly as it was typed.

`EncodeConfiguration` exchanges only the two volumes and the correction. The memo text is prose, may legitimately contain U+066B and is passed on as it is. The correction typed as 0, U+066B, 987 is now stored as the double 0.987, so the file format does not change. `DecodeConfiguration` does the reverse for the same three fields and leaves the description alone. A stored correction of 0.987 is shown as "0", U+066B, "99".

A test should run the start-up values and a fractional correction with U+066B, and check the exact result texts. It should save and reopen a record with that separator, check that an unreadable field is quoted as typed, and check that "0.987" is still refused. The same calls with ".", "," and an empty separator should give what they give today.

@@ -21,7 +21,43 @@
 
 using emscripten::val;
 
-char Separator(const std::string& separator) { return separator.empty() ? '.' : separator[0]; }
+// `text` with every `from` in it exchanged for `to`.
+std::string Exchanged(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// The page's decimal separator ("." when it names none). The core takes a
+// single byte for it, so one beyond ASCII, several bytes in UTF-8 (U+066B),
+// is exchanged for a stand-in in the number texts the core reads and put back
+// in the texts it returns.
+class DecimalSeparator {
+public:
+    explicit DecimalSeparator(const std::string& separator) {
+        if (separator.empty()) return;
+        const bool ascii = static_cast<unsigned char>(separator[0]) < 0x80;
+        page_ = ascii ? separator.substr(0, 1) : separator;
+        core_ = ascii ? separator[0] : StandIn;
+    }
+
+    char ForCore() const { return core_; }
+    std::string ToCore(const std::string& text) const {
+        return Exchanged(text, page_, std::string(1, core_));
+    }
+    std::string FromCore(const std::string& text) const {
+        return Exchanged(text, std::string(1, core_), page_);
+    }
+
+private:
+    // DEL: no field holds it, and unlike "." no message does either.
+    static constexpr char StandIn = '\x7F';
+
+    std::string page_ = ".";
+    char core_ = '.';
+};
 
 struct CalculateRequest {
     std::string waterVolume, airVolume, waterTemperature, correction, airConcentration,
@@ -36,18 +72,22 @@
 // CALCULATE on the five input texts; the results before it are the texts a
 // failure leaves standing.
 CalculateResult Calculate(const CalculateRequest& request) {
-    radon::CalculationTexts texts{request.waterVolume,       request.airVolume,
-                                  request.waterTemperature,  request.correction,
-                                  request.airConcentration,  request.conversionFactor,
+    const DecimalSeparator separator(request.separator);
+    radon::CalculationTexts texts{separator.ToCore(request.waterVolume),
+                                  separator.ToCore(request.airVolume),
+                                  separator.ToCore(request.waterTemperature),
+                                  separator.ToCore(request.correction),
+                                  separator.ToCore(request.airConcentration),
+                                  request.conversionFactor,
                                   request.waterConcentration};
     CalculateResult result;
     try {
-        radon::Calculate(texts, Separator(request.separator));
+        radon::Calculate(texts, separator.ForCore());
     } catch (const std::exception& error) {
-        result.error = radon::WithFullStop(error.what());
-    }
-    result.conversionFactor = texts.conversionFactor;
-    result.waterConcentration = texts.waterConcentration;
+        result.error = radon::WithFullStop(separator.FromCore(error.what()));
+    }
+    result.conversionFactor = separator.FromCore(texts.conversionFactor);
+    result.waterConcentration = separator.FromCore(texts.waterConcentration);
     return result;
 }
 
@@ -67,12 +107,13 @@
 
 // SAVE's record from the three field texts and the memo text.
 EncodeResult EncodeConfiguration(const EncodeRequest& request) {
+    const DecimalSeparator separator(request.separator);
     EncodeResult result;
     try {
-        radon::TConfigurationRecord record =
-            radon::RecordFromTexts({request.waterVolume, request.airVolume, request.correction,
-                                    request.memoText, request.lineBreak},
-                                   Separator(request.separator));
+        radon::TConfigurationRecord record = radon::RecordFromTexts(
+            {separator.ToCore(request.waterVolume), separator.ToCore(request.airVolume),
+             separator.ToCore(request.correction), request.memoText, request.lineBreak},
+            separator.ForCore());
         if (request.loadedDescription.isString()) {
             record.Description = request.loadedDescription.as<std::string>();
         }
@@ -80,7 +121,7 @@
         result.bytes =
             val(emscripten::typed_memory_view(bytes.size(), bytes.data())).call<val>("slice");
     } catch (const std::exception& error) {
-        result.error = radon::WithFullStop(error.what());
+        result.error = radon::WithFullStop(separator.FromCore(error.what()));
     }
     return result;
 }
@@ -108,11 +149,11 @@
     const radon::TConfigurationRecord record = radon::DecodeConfigurationRecord(
         std::span<const std::uint8_t, radon::ConfigurationRecordSize>(
             bytes.data(), radon::ConfigurationRecordSize));
-    const radon::ConfigurationTexts texts =
-        radon::TextsFromRecord(record, Separator(request.separator));
-    result.waterVolume = texts.WaterVolume;
-    result.airVolume = texts.AirVolume;
-    result.correction = texts.Correction;
+    const DecimalSeparator separator(request.separator);
+    const radon::ConfigurationTexts texts = radon::TextsFromRecord(record, separator.ForCore());
+    result.waterVolume = separator.FromCore(texts.WaterVolume);
+    result.airVolume = separator.FromCore(texts.AirVolume);
+    result.correction = separator.FromCore(texts.Correction);
     result.memoText = texts.Description;
     result.lineBreak = texts.DescriptionLineBreak;
     result.description = record.Description;
